Confirming the printer dialog when there is no page to print closes the open print preview, although nothing is printed. The preview should stay open in that case, so that the user does not lose it to a print that never happens. Printing a page must still close it.

Once the dialog is confirmed and `PrinterNames()` is not empty, `PrintActiveForm` closes `gOpenPreview` straight away. Only then does it fetch `PrintLayout()` and return if `PrintableForm` is null. So the function gives up for lack of a page after it has already had its visible side effect: the preview is gone, nothing is printed, and this early return shows no message. The preview's own Print command calls `PrintActiveForm(this)`, so the window that vanishes can be the one the user is working in.

The cause is purely the order of the steps, so I test `PrintableForm` before the call to `close()`. I considered testing it before the dialog as well, but that would stop the dialog from appearing without a page, which is a larger change than the problem calls for. I also leave out a warning for the missing page, because the present return is silent and the need here is only to keep the preview. The test after `close()` stays too. Closing a widget runs its close handling, and code reacting to that could probably clear `PrintableForm`. Today's order covers that case, and I do not want to lose the protection by moving the only test.

Take a confirmed dialog, one installed printer, an open preview and a null `PrintableForm`. The present lines call `close()` on the preview and then return. With the new order the function returns first, and the preview is still open and still registered. With the same setup and a non-null `PrintableForm`, both orders close the preview and go on to the print. A cancelled dialog or an empty printer list still returns before either step.

The comment above `close()` and the summary at the top of the file both describe when the preview is closed, so both have to mention the page. A test should register a visible preview, set `PrintableForm` to null, confirm the dialog through a fake printer system, and check that the preview is still visible and that no page was printed. A companion case with a page should pin down that the preview does close.

@@ -3,9 +3,10 @@
  * ComputePrintOffsets reads the current printer and the settings into OffsetInputs,
  * PrintOffsetsFor turns them into a shift in twips, and ShiftFormControls applies that shift to a
  * painter, forward while PrintingInProgress is set and backward otherwise. PrintActiveForm shows
- * the printer dialog and closes the registered preview. Under a busy cursor and the in-progress
- * flag it then computes the offsets and hands a ShiftedPage to the printer system. A print that
- * fails ends in a warning naming the device and any output file.
+ * the printer dialog and closes the registered preview once the dialog is confirmed, a printer is
+ * installed and there is a page to print. Under a busy cursor and the in-progress flag it then
+ * computes the offsets and hands a ShiftedPage to the printer system. A print that fails ends in a
+ * warning naming the device and any output file.
  */
 #include "printing/PrintLayout.h"
 
@@ -157,11 +158,15 @@
     if (!ShowPrinterDialog(owner, false)) return;
     platform::PrinterSystem& printers = platform::CurrentPrinters();
     if (printers.PrinterNames().isEmpty()) return;
-    // The preview is closed only after a confirmed dialog with at least one printer installed.
+    PrintLayoutValues& layout = PrintLayout();
+    // Without a page nothing is printed, so the preview stays open.
+    if (!layout.PrintableForm) return;
+    // The preview is closed only after a confirmed dialog, with at least one printer installed and
+    // a page to print.
     if (gOpenPreview) gOpenPreview->close();
-
-    PrintLayoutValues& layout = PrintLayout();
+    // Closing runs the preview's own close handling, so the page is looked at again.
     if (!layout.PrintableForm) return;
+
     bool printed = false;
     {
         BusyCursor busy;
